The opening comment of the track listing import tests promises that they drive the dialog through every way tracks reach its grid, but some of those ways have no test. Importing a folder from the Import button, taking all discs of a MusicBrainz release, and searching MusicBrainz by artist could each break unnoticed. Please cover these three, including a folder dialog the user cancels, and check both the grid and the album texts that were taken or declined. The opening comment should say which ways are driven. The existing checks must stay as they are.

The opening comment says the tests go through every way tracks reach the grid, and then it lists the Import button, drops, pasting and the MusicBrainz look-up. That list is coarser than the dialog. Import accepts either a file or a folder of audio files, and the look-up dialog accepts a drive, a cue sheet or a typed artist and album. A reader who trusts the word "every" would assume that all of these routes are exercised.

The fixture shows the first gap. Its import helper waits for the dialog to become idle and serves the file route, and the next member is `spine()`, so no counterpart exists for the folder route. Dropping a folder is a different entrance: it starts at the grid, whereas the menu entry has to ask the prompter for a folder first. If that entry were wired to the wrong slot, a drop test would still pass.

The second gap is in the cue sheet look-up. Its final checks expect the spine "The Tidewater Band - Harbour Lights" and the front title "Harbour Lights" after one disc of a two-disc set is taken. The medium combo also has an "All discs" entry, and `MusicBrainzRelease::album` has a separate path for it, called with -1. Only taking that entry shows that the rows of both discs reach the grid.

The third gap is the successful search. The test that follows the cue sheet look-up deals with failures and makes the release search answer 503. A successful search differs from a disc lookup in one important respect: the client documents search results as carrying no tracks, so the picked release has to be fetched by its id. That second request is what I want to pin down.

For the folder I add `importFolder` beside `importFile`, in the same shape: queue the answer, trigger the menu entry, then assert that the dialog becomes idle. I take the last action of the menu rather than a fixed index, because the dialog has just the two import actions and a separator between them would shift an index. That the folder action comes last is an inference from the order in which the dialog declares the two actions.

Calling `importPaths` with the folder would be simpler, but it would bypass the button and the folder dialog, which are exactly the parts without a test. Adding a row to the drop test has the same flaw. A separate test also lets me begin with the typed listing, so the question about replacing tracks is part of the route.

The folder test runs the import twice. The first time, the queued answer is an empty `QString`, which the prompter interface defines as a cancelled dialog. No message may appear and the listing must equal the one read before. The second time, the answer is a folder holding a.ogg of 60 seconds and b.flac of 61 seconds, with both questions answered Yes. I expect the titles First and Second, a last length of "1:01", the spine "Band - Album" and the front title "Album".

I give both audio files an album artist as well as an artist. The spine check then does not depend on how the importer works out an album's artist when that tag is missing, which is a separate question that this test should not settle by accident.

For all discs I extend the cue sheet test instead of copying its server setup. Once its present checks are done, it opens a fresh dialog on the typed listing and repeats the look-up. This time it selects index 2 of the combo. Two discs and "All discs" make three entries, and the second disc sits at index 1, so the combined entry can only be the last one.

With the same server answer, the existing look-up of the second disc puts Spring Tide and Slack Water in the grid, two rows. The combined entry must give Low Tide, Spring Tide and Slack Water, three rows in disc order. Low Tide is 241000 milliseconds long, so its length cell must read "4:01". I leave the number column out, because its exact spelling for several discs is better checked where the release is turned into an album.

In that second round I answer Yes to replacing the track and No to the album's texts. The spine must then stay empty and the front title must have no value. This complements the checks just before it, where both texts were taken, and shows that declining them does not stop the tracks from arriving.

The search test needs two answers from the server. The search returns one release, Quayside, whose only medium states a track count of 2 but has no tracks. The lookup of `r-quay` returns the same release with tracks of 200000 and 245000 milliseconds. The grid must therefore show "1." Ebb at "3:20" and "2." Flow at "4:05". I use one release with one medium so that the test is about the fetch and not about choosing a disc. Since I open an empty listing, I expect a single question, the offer of the texts.

I also check that exactly two requests arrive, `/ws/2/release` first and `/ws/2/release/r-quay` second, and that the first query contains the word Tidewater. A word survives percent-encoding unchanged, while quotes and spaces do not, so I do not compare the whole query. Only the artist is typed, because the client allows either text to be empty.

Both new look-ups have to start the request, wait for the list and select the first release, so I put that in `PickFirstRelease`. It returns false on a timeout and leaves the assertion to the caller. After the selection it also waits until the dialog is no longer busy, so the click on OK cannot land while a request is still running. The fetch itself probably starts with OK; in that case the modal dialog stays open until the answer arrives, and the grid is read only after it has closed. `SessionClient` already sets no pause between requests, so the second one adds no one-second wait.

@@ -1,7 +1,8 @@
 /*
- * Drives the track listing dialog through every way tracks reach its grid: the Import button,
- * dropped files and folders, pasting from the clipboard, and the MusicBrainz look-up against a
- * local HTTP server. Each test opens a fresh dialog through the fixture. A ScriptedPrompter then
+ * Drives the track listing dialog through every way tracks reach its grid: the Import button's
+ * file and folder entries, dropped files and folders, pasting from the clipboard, and the
+ * MusicBrainz look-up, by disc and by search, against a local HTTP server. Each test opens a fresh
+ * dialog through the fixture. A ScriptedPrompter then
  * answers the file dialogs and message boxes from queues that must be filled before the action
  * that asks. Afterwards the test reads back the grid's listing, the spine field and the prompter's
  * recorded messages. The MusicBrainz tests install a session client aimed at the server for the
@@ -141,6 +142,14 @@
         prompter_.fileNames.push_back(path);
         // The first entry of the Import button's menu is the file import.
         Child<QPushButton>(*dialog_, "importButton")->menu()->actions().at(0)->trigger();
+        ASSERT_TRUE(WaitUntilIdle(*dialog_));
+    }
+
+    // Through the Import button's last entry, the folder dialog answered with `path` (empty:
+    // cancelled).
+    void importFolder(const QString& path) {
+        prompter_.fileNames.push_back(path);
+        Child<QPushButton>(*dialog_, "importButton")->menu()->actions().last()->trigger();
         ASSERT_TRUE(WaitUntilIdle(*dialog_));
     }
 
@@ -231,6 +240,31 @@
     prompter_.answers.push_back(Answer::Yes);
     importFile(good);
     EXPECT_EQ(Titles(grid_), (QStringList{"Alpha", "Beta", "Gamma"}));
+}
+
+TEST_F(TrackListingImport, ImportButtonReadsAFolderOfAudioFiles) {
+    using AudioTestFiles::Format;
+    QTemporaryDir folder;
+    ASSERT_TRUE(AudioTestFiles::Write(folder.filePath("a.ogg"), Format::OggVorbis, 60,
+                                      {"First", "Band", "Album", "Band", 1}));
+    ASSERT_TRUE(AudioTestFiles::Write(folder.filePath("b.flac"), Format::Flac, 61,
+                                      {"Second", "Band", "Album", "Band", 2}));
+    open(kTyped);
+    const TrackListing before = grid_->listing();
+
+    // A cancelled folder dialog asks nothing more and changes nothing.
+    importFolder(QString());
+    EXPECT_TRUE(prompter_.messages.empty());
+    EXPECT_EQ(grid_->listing(), before);
+
+    // The first Yes replaces the typed track, and the second takes the album's texts.
+    prompter_.answers.assign({Answer::Yes, Answer::Yes});
+    importFolder(folder.path());
+    EXPECT_EQ(prompter_.messages.size(), 2u);
+    EXPECT_EQ(Titles(grid_), (QStringList{"First", "Second"}));
+    EXPECT_EQ(grid_->cellText(1, TrackGrid::LengthColumn), "1:01");
+    EXPECT_EQ(spine(), "Band - Album");
+    EXPECT_EQ(dialog_->frontTitleChoice(), QString("Album"));
 }
 
 TEST_F(TrackListingImport, DroppedFilesAndFoldersAreImported) {
@@ -408,6 +442,33 @@
     MusicBrainzClient client_;
 };
 
+// A release search's answer, which lists no tracks, and the lookup of the release it found.
+const char* const kSearchAnswer = R"({"releases": [
+  {"id": "r-quay", "title": "Quayside", "date": "2006", "country": "GB",
+   "artist-credit": [{"name": "The Tidewater Band", "joinphrase": ""}],
+   "media": [{"position": 1, "format": "CD", "track-count": 2}]}
+]})";
+const char* const kReleaseAnswer = R"({
+   "id": "r-quay", "title": "Quayside", "date": "2006", "country": "GB",
+   "artist-credit": [{"name": "The Tidewater Band", "joinphrase": ""}],
+   "media": [{"position": 1, "format": "CD", "track-count": 2,
+              "tracks": [{"number": "1", "position": 1, "title": "Ebb", "length": 200000},
+                         {"number": "2", "position": 2, "title": "Flow", "length": 245000}]}]
+})";
+
+// Clicks Look Up and selects the first release once `count` of them are listed. Returns false on
+// timeout for the caller to assert on.
+bool PickFirstRelease(QDialog& lookup, int count) {
+    auto& dialog = static_cast<CMusicBrainzLookupDlg&>(lookup);
+    Click(Child<QPushButton>(lookup, "lookUpButton"));
+    auto* releases = Child<QListWidget>(lookup, "releaseList");
+    if (!QTest::qWaitFor([&] { return releases->count() == count; }, 10000)) {
+        return false;
+    }
+    releases->setCurrentRow(0);
+    return QTest::qWaitFor([&] { return !dialog.isBusy(); }, 10000);
+}
+
 }  // namespace
 
 TEST_F(TrackListingImport, LookUpOfACueSheetsDiscFillsTheGridWithThePickedRelease) {
@@ -453,6 +514,50 @@
     EXPECT_EQ(prompter_.messages[1].caption, "Look Up");
     EXPECT_EQ(spine(), "The Tidewater Band - Harbour Lights");
     EXPECT_EQ(dialog_->frontTitleChoice(), QString("Harbour Lights"));
+
+    // The same look-up again, now taking all discs of the set and declining its texts.
+    open(kTyped);
+    prompter_.answers.assign({Answer::Yes, Answer::No});
+    WhenDialogOpens([&](QDialog& lookup) {
+        Child<QRadioButton>(lookup, "cueSheetRadio")->setChecked(true);
+        Child<QLineEdit>(lookup, "cueSheetEdit")->setText(cue);
+        ASSERT_TRUE(PickFirstRelease(lookup, 2));
+        // "All discs" follows the two discs.
+        Child<QComboBox>(lookup, "mediumCombo")->setCurrentIndex(2);
+        Click(Child<QPushButton>(lookup, "okButton"));
+    });
+    Click(Child<QPushButton>(*dialog_, "lookUpButton"));
+    EXPECT_EQ(Titles(grid_), (QStringList{"Low Tide", "Spring Tide", "Slack Water"}));
+    EXPECT_EQ(grid_->cellText(0, TrackGrid::LengthColumn), "4:01");
+    EXPECT_TRUE(spine().isEmpty());
+    EXPECT_FALSE(dialog_->frontTitleChoice().has_value());
+}
+
+TEST_F(TrackListingImport, ASearchFetchesTheTracksOfThePickedRelease) {
+    LoopbackHttpServer server;
+    server.respond("/ws/2/release", {200, kSearchAnswer});
+    server.respond("/ws/2/release/r-quay", {200, kReleaseAnswer});
+    SessionClient client(server.url());
+
+    open();
+    // A new listing has no tracks to lose, so only the album's texts are asked about.
+    prompter_.answers.assign({Answer::Yes});
+    WhenDialogOpens([&](QDialog& lookup) {
+        Child<QLineEdit>(lookup, "artistEdit")->setText("The Tidewater Band");
+        Child<QRadioButton>(lookup, "searchRadio")->setChecked(true);
+        ASSERT_TRUE(PickFirstRelease(lookup, 1));
+        Click(Child<QPushButton>(lookup, "okButton"));
+    });
+    Click(Child<QPushButton>(*dialog_, "lookUpButton"));
+
+    // The search itself, then the tracks of the release picked from it.
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().at(0).path, "/ws/2/release");
+    EXPECT_TRUE(server.requests().at(0).query.contains("Tidewater"));
+    EXPECT_EQ(server.requests().at(1).path, "/ws/2/release/r-quay");
+    EXPECT_EQ(grid_->listing(), TrackListing({{"1.", "Ebb", "3:20"}, {"2.", "Flow", "4:05"}}));
+    EXPECT_EQ(prompter_.messages.size(), 1u);
+    EXPECT_EQ(spine(), "The Tidewater Band - Quayside");
 }
 
 TEST_F(TrackListingImport, FailedLookUpsSayWhyAndChangeNothing) {
